On the sample disk, both podcasts contain episodes with identical file names. Durations are derived from names, so the paired episodes also have the same length, and neither value shows which podcast is playing. A walk that lands in the wrong podcast looks correct. Give each podcast's episodes names of their own, accepting that their durations change with them. Live recordings differ between shows only because the show names happen to have different lengths. Make that independent of the name's length, keeping today's live names. Folders, song counts, order and identifiers must stay as they are.

The sample disk is there so that a control surface, or a test, can open folders and play songs with results that are known beforehand. That only works if a reported song can be recognised. Apart from its identifier and number, a song has a name and a duration, and UsbDiskBuilder derives the duration from the name through durationOf, which takes nothing else. Two songs with the same name are therefore alike in both respects.

This is what happens in addPodcasts. The episode name is built from the word Episode, a two-digit number computed from season and i, and the extension .mp3. The show variable is used for the folder name, but it never enters the file name. The two entries of kShows therefore produce the same twelve names, spread over three seasons of four episodes.

Take Season 2 and i equal to 0. The expression (season - 1) * 4 + i + 1 gives 5, so the file is "Episode 05.mp3" under Gespräche über Klang, and it is "Episode 05.mp3" under Técnica de Sonido as well. Because the names are equal, the durations are equal too. If a walk opens the second show when it should have opened the first, then comparing name and length reveals nothing.

The identifiers and song numbers of those two files do differ, so UsbDisk itself is not confused. The weakness lies in the data that is meant to expose confusion elsewhere. Both the stand-in tool and the folder walk test feed this disk to other code, so a mix-up between the two podcasts is the kind of mistake it ought to make obvious.

addLiveRecordings avoids the same trap, but only by chance. Its titles come from title(i * 5 + show.size()), so what separates the shows is the byte length of their names. The three lengths are 23, 19 and 25, which differ modulo 5, and the seeds therefore never meet. If someone adds a show called "2025-03-08 Harbour Park", which is also 23 bytes long, it receives seeds 23, 28 and so on up to 68, exactly those of Harbour Hall, with the same set labels and therefore the same file names.

I treat these as one problem, because in both functions the show does not properly take part in naming its songs. In the podcasts this already gives wrong data, while in the live recordings it is one renamed folder away. Fixing only the podcasts would leave a comment claiming that show.size() gives each show its own titles, which holds for the present three names but not in general.

For the podcasts, the simplest remedy would be to put the show's name into every file name. That makes the names unique, but it also makes them long and repeats what the parent folder already says. Real episodes tend to have a topic, so I prefer a table with twelve topics per podcast, German for one and Spanish for the other. It fits a disk whose names come from word tables, and it adds some more accented file names. I keep the topics short so that the names do not become unusually long for a display.

With the table in place, episode index 4 becomes "Episode 05 - Stimmen.mp3" in the first podcast and "Episode 05 - Compresión.mp3" in the second. The number is still padded to two digits and still runs on through the seasons, so Season 2 still starts at 05. The extension stays .mp3, so addFile accepts these names as it accepts the present ones, and their format is unchanged.

The topics could drift back into the same fault if somebody copies a row from one podcast to the other. Since the names carry the episode number, two podcasts collide exactly when they have the same topic at the same index. That is easy to test at compile time, because the tables are constexpr and string_view comparison is constexpr too. A static_assert therefore stops the build instead of leaving a silent duplicate. A topic that is used twice at different numbers does no harm, so the check allows it.

The array length is tied to the loops through kSeasonsPerPodcast and kEpisodesPerSeason. Without that, a fourth season could be added to the loop while the table still held twelve topics, and the index would run past its end. Now the same two constants size the table and bound the loops, so the highest index is 2 * 4 + 3, which is 11, the last of twelve topics. Raising a constant without adding topics leaves empty entries in both podcasts, and these compare equal, so the static_assert catches that as well.

For the live recordings, I want the names to stay exactly as they are, because nothing is wrong with them today. Each show therefore gets an explicit first seed, and I take the values that show.size() yields now: 23, 19 and 25. Song 0 of Open Air still uses seed 19 and song 9 still uses 64. Renaming a show no longer changes its songs, and a new show of any name length can be given a start of its own. I considered one seed running on across all shows, but that would change most of the live titles for no benefit.

What a caller sees is limited. The 24 podcast files get new names, and their durations follow those names. Both functions still create the same folders in the same sequence and the same number of songs in each, and since identifiers are handed out in order of adding, they do not move. Song numbers follow the walk order, which does not change either. A test that spells out an old episode name would need the new one, but I think that is unlikely and worth a quick search.

The new durations are not guaranteed to differ for every pair. The builder's range goes from 95 to 420 seconds, so two different names can still give the same length. That is acceptable, because the name alone now identifies the episode. The opening comment should state the rule that no two songs share a name, together with the reason, so that whoever adds the next folder knows about it. The remaining folders probably satisfy it already, but that still has to be checked.

The most useful test follows directly from that rule: build the sample disk, go through song(1) to song(songCount()), put every name into a set, and expect the set to be as large as songCount(). On the present code it must fail, because twelve names occur twice. A second test could pin the file names in one live show, to make sure the explicit seeds reproduce today's titles. Comparing two builds with each other remains worthwhile, but it cannot find this fault, since both builds contain the same duplicates.

@@ -3,6 +3,8 @@
  * identifiers and durations. Three files go into the root first; then each add function makes one
  * top-level folder and fills it, and makeSampleDisk calls them in a fixed order that sets the
  * identifiers. Names come from table entries picked by simple arithmetic on a seed or index.
+ * No two songs share a name: the builder derives a song's duration from its name, so two songs of
+ * one name would be alike in both, and a walk into the wrong folder would go unnoticed.
  */
 #include "tools/velmar32-dc/UsbDiskSample.h"
 
@@ -25,6 +27,17 @@
     "River", "Glass", "Harbour", "Lights", "Rain",   "Roads",
     "Tides", "Fire",  "Orchard", "Signal", "Garden",
 };
+struct LiveShow {
+    std::string_view name;
+    // The title seed of the show's first song; each further song lies five seeds on.
+    std::size_t firstSeed;
+};
+// The first seeds differ modulo 5, so no two shows use the same seed, whatever their names are.
+constexpr std::array<LiveShow, 3> kLiveShows{{
+    {"2023-05-12 Harbour Hall", 23},
+    {"2023-09-30 Open Air", 19},
+    {"2024-02-17 Studio Session", 25},
+}};
 constexpr std::array<std::string_view, 12> kChineseWords{
     "春风", "夜空", "远方", "海边", "城市", "回忆", "星光", "雨季", "旅途", "晨曦", "山谷", "灯火",
 };
@@ -39,6 +52,45 @@
 };
 // ".mp3" appears twice, so two in five album songs are mp3.
 constexpr std::array<std::string_view, 5> kExtensions{".mp3", ".flac", ".mp3", ".wav", ".wma"};
+
+constexpr std::size_t kSeasonsPerPodcast = 3;
+constexpr std::size_t kEpisodesPerSeason = 4;
+struct Podcast {
+    std::string_view name;
+    // One topic for each episode, in the order of the episode numbers.
+    std::array<std::string_view, kSeasonsPerPodcast * kEpisodesPerSeason> topics;
+};
+// Each row of topics is one season.
+constexpr std::array<Podcast, 2> kPodcasts{{
+    {"Gespräche über Klang",
+     {
+         "Stille", "Gehör", "Bässe", "Höhen",
+         "Stimmen", "Chöre", "Saiten", "Glocken",
+         "Raumklang", "Flüstern", "Tonband", "Zugabe",
+     }},
+    {"Técnica de Sonido",
+     {
+         "Micrófonos", "Cables", "Ganancia", "Ecualización",
+         "Compresión", "Eco", "Monitores", "Mezcla",
+         "Escenario", "Grabación", "Edición", "Retardo",
+     }},
+}};
+
+// Episode names carry the episode number, so two podcasts share a name only where they have the
+// same topic at the same number.
+constexpr bool topicsTellPodcastsApart() {
+    for (std::size_t first = 0; first < kPodcasts.size(); ++first) {
+        for (std::size_t second = first + 1; second < kPodcasts.size(); ++second) {
+            for (std::size_t i = 0; i < kPodcasts[first].topics.size(); ++i) {
+                if (kPodcasts[first].topics[i] == kPodcasts[second].topics[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(topicsTellPodcastsApart(), "two podcasts have the same topic at the same number");
 
 // The number with leading zeros to width digits.
 std::string padded(std::size_t number, std::size_t width) {
@@ -58,6 +110,11 @@
     // 12 gives words 0 and 2.
     const std::size_t second = (first + 1 + seed / kChineseWords.size()) % kChineseWords.size();
     return std::string(kChineseWords[first]) + std::string(kChineseWords[second]);
+}
+
+// The file name of an episode; index counts from 0 through all seasons of the podcast.
+std::string episodeName(const Podcast& podcast, std::size_t index) {
+    return "Episode " + padded(index + 1, 2) + " - " + std::string(podcast.topics[index]) + ".mp3";
 }
 
 void addSongs(UsbDiskBuilder& disk, std::uint32_t folder, std::size_t count,
@@ -96,15 +153,14 @@
 }
 
 void addLiveRecordings(UsbDiskBuilder& disk) {
-    constexpr std::array<std::string_view, 3> kShows{
-        "2023-05-12 Harbour Hall", "2023-09-30 Open Air", "2024-02-17 Studio Session"};
     const std::uint32_t live = folderIn(disk, UsbDisk::kRootId, "Live Recordings");
-    for (const std::string_view show : kShows) {
-        const std::uint32_t showFolder = folderIn(disk, live, std::string(show));
+    for (const LiveShow& show : kLiveShows) {
+        const std::uint32_t showFolder = folderIn(disk, live, std::string(show.name));
         addSongs(disk, showFolder, 10, [&](std::size_t i) {
-            // i / 5 + 1 splits the ten songs into Set 1 and Set 2; adding show.size() gives each
-            // show its own titles.
-            return "Set " + std::to_string(i / 5 + 1) + " - " + title(i * 5 + show.size()) + ".wav";
+            // i / 5 + 1 splits the ten songs into Set 1 and Set 2; starting at show.firstSeed gives
+            // each show its own titles.
+            return "Set " + std::to_string(i / 5 + 1) + " - " + title(show.firstSeed + i * 5) +
+                   ".wav";
         });
     }
 }
@@ -138,16 +194,15 @@
 }
 
 void addPodcasts(UsbDiskBuilder& disk) {
-    constexpr std::array<std::string_view, 2> kShows{"Gespräche über Klang", "Técnica de Sonido"};
     const std::uint32_t podcasts = folderIn(disk, UsbDisk::kRootId, "Podcasts");
-    for (const std::string_view show : kShows) {
-        const std::uint32_t showFolder = folderIn(disk, podcasts, std::string(show));
-        for (std::size_t season = 1; season <= 3; ++season) {
+    for (const Podcast& podcast : kPodcasts) {
+        const std::uint32_t podcastFolder = folderIn(disk, podcasts, std::string(podcast.name));
+        for (std::size_t season = 1; season <= kSeasonsPerPodcast; ++season) {
             const std::uint32_t seasonFolder =
-                folderIn(disk, showFolder, "Season " + std::to_string(season));
-            addSongs(disk, seasonFolder, 4, [&](std::size_t i) {
+                folderIn(disk, podcastFolder, "Season " + std::to_string(season));
+            addSongs(disk, seasonFolder, kEpisodesPerSeason, [&](std::size_t i) {
                 // Episode numbers run on through the seasons, so Season 2 starts at Episode 05.
-                return "Episode " + padded((season - 1) * 4 + i + 1, 2) + ".mp3";
+                return episodeName(podcast, (season - 1) * kEpisodesPerSeason + i);
             });
         }
     }
